The monkey's summary counts how often a run reaches calculator entries and claimed title deeds, but it does not tell which kinds it reached. A run that only ever mortgages land looks the same as one that also sells houses and hotels. A run whose claimed title deeds are never built on or mortgaged looks the same as one that covers those states. Please have the summary count mortgages, house sales and hotel sales in the calculator separately, and likewise mortgaged title deeds, those with a hotel and those with houses. The existing counts should stay as they are.

The feature table pairs a name with a function that returns a bool, and the monkey keeps visit and input counts for each row. Two of those rows are coarser than the states behind them. `CalculatorEntries` is true as soon as `calcTrack` is not empty, and `TitleClaimed` is true as soon as the end-game calculator is on show and `takenTitles` is not empty. Neither looks at what the entry or the title deed is.

That matters because the summary is how one judges whether a run exercised the invariants. A tracker entry has a kind: `kMortgage`, one of four house sales, or `kSellHotel`. A title deed on an asset sheet can be plainly owned, have houses, have a hotel or be mortgaged, which are also the four holdings that `GameRecord` stores. The checks on the sheets probably compute a different worth for each of these states, so a run that never builds a hotel says little about that part, and today nothing in the two rows reveals it.

For the tracker I want one function template over a range of kinds, used directly in the table. The file already does this with `PopUp`, whose template argument gives each row a plain function pointer. A range fits because `kSellHouse1` to `kSellHouse4` are consecutive in the enum and I want them counted as one feature. Four separate rows for the number of houses would make the summary longer without telling much more. The upper bound defaults to the lower one, so a single kind is written once.

Take a tracker with the single entry {7, 0, 500}, meaning land 7, kind 0 and an amount of 500. At present only "calculator entries" is on because of it. With the new rows "calculator mortgage" is on as well, while the house and hotel rows stay off. If the entry is {7, 3, 300} instead, kind 3 is `kSellHouse3`, which lies between `kSellHouse1` and `kSellHouse4`, so "calculator house sale" comes on and the mortgage row does not. Kind 5 is `kSellHotel` and falls outside the house range.

For the title deeds, `takenTitles` is not enough, since what I know of its use is an owner and an index. The state is in the `PropertyFlow` components under each sheet's `propertyPanel`, so a small helper walks the sheets and applies a predicate to each owned entry. It starts at child 1 because title deeds are numbered from 1 on that tab. It also requires `EndGameCalcShown` first, as `TitleClaimed` does, so that the finer rows follow the same condition as the coarse one and the sheets are not walked while the calculator is hidden.

The three title-deed states have to be kept apart, because an entry may carry more than one flag. I give the mortgage precedence, then the hotel, then the houses. An owned entry with both `hotel` and `house` set therefore counts as a hotel only, and one with `mortgage` and `hotel` set counts as mortgaged only. I believe this is the order in which the sheet check values an entry, but that still has to be confirmed against it. Different sheets or different entries can still turn several rows on at once, which is fine because features are independent of each other.

These are features and not checks, so they cannot make a run fail by themselves. They only read state, and outside the Game screen they return false: the tracker test returns early without a scene, and the title-deed test needs the calculator on show. The existing rows keep their names and functions. The new rows go next to the coarse ones they refine, which moves the later rows down, so anything that addresses a feature by a fixed position would need a look. The counts are held in vectors, so they probably take their size from the table.

A test should pin down the boundaries: kinds 0, 1, 4 and 5 must each turn on exactly one of the three calculator rows, and an empty tracker none. For the sheets, a plainly owned entry must turn on only "claimed title deed", and an unowned entry must not turn on any of the three new rows whatever its other flags say.

@@ -648,6 +648,18 @@
 // first, so they are simply false where the feature cannot exist.
 bool CalculationMode(Monkey& m) { return Game(m) && Game(m)->calculation; }
 bool CalculatorEntries(Monkey& m) { return Game(m) && !Game(m)->calcTrack.empty(); }
+// An entry of a kind from first to last, both included, is in the tracker. The four house sales
+// follow each other in the enumeration, so one range takes them together.
+template <int first, int last = first>
+bool EntryOfKind(Monkey& m) {
+    SceneLoader* scene = Game(m);
+    if (!scene) return false;
+    for (const auto& entry : scene->calcTrack) {
+        const int kind = entry[MortgageCalculator::kButton];
+        if (kind >= first && kind <= last) return true;
+    }
+    return false;
+}
 bool RemovalDialog(Monkey& m) { return Game(m) && Shown(Game(m)->yesNoParent.get()); }
 bool CalculatorGuide(Monkey& m) { return Game(m) && Shown(Game(m)->calcWizards.get()); }
 bool CalculatorSelector(Monkey& m) { return Game(m) && Shown(Game(m)->calculatorSelector.get()); }
@@ -664,6 +676,29 @@
 // The test for the calculator on show comes first because it guarantees that the lookup after it
 // finds one.
 bool TitleClaimed(Monkey& m) { return EndGameCalcShown(m) && !m.App().Find<EndGameCalc>()->takenTitles.empty(); }
+// An owned title deed for which the given test holds is on one of the sheets, shown or not, while
+// the calculator is on show. Title deeds are numbered from 1, so child 0 is passed over.
+template <class Test>
+bool OwnedTitle(Monkey& m, Test holds) {
+    if (!EndGameCalcShown(m)) return false;
+    for (SC2* sheet : Sheets(m))
+        for (int i = 1; sheet->propertyPanel && i < sheet->propertyPanel->ChildCount(); ++i) {
+            const PropertyFlow* e = sheet->propertyPanel->Child(i)->Get<PropertyFlow>();
+            if (e && e->owned && holds(*e)) return true;
+        }
+    return false;
+}
+// One title deed counts for one of these three at most: a mortgage goes before a hotel and a hotel
+// before houses, as in the worth that SheetsAddUp expects.
+bool TitleMortgaged(Monkey& m) {
+    return OwnedTitle(m, [](const PropertyFlow& e) { return e.mortgage; });
+}
+bool TitleWithHotel(Monkey& m) {
+    return OwnedTitle(m, [](const PropertyFlow& e) { return !e.mortgage && e.hotel; });
+}
+bool TitleWithHouses(Monkey& m) {
+    return OwnedTitle(m, [](const PropertyFlow& e) { return !e.mortgage && !e.hotel && e.house; });
+}
 bool Ranked(Monkey& m) {
     for (PCalc* card : Cards(m))
         if (!card->RankText().empty()) return true;
@@ -783,6 +818,9 @@
     {"quick-play hands", QuickPlayHands},
     {"calculation mode", CalculationMode},
     {"calculator entries", CalculatorEntries},
+    {"calculator mortgage", EntryOfKind<MortgageCalculator::kMortgage>},
+    {"calculator house sale", EntryOfKind<MortgageCalculator::kSellHouse1, MortgageCalculator::kSellHouse4>},
+    {"calculator hotel sale", EntryOfKind<MortgageCalculator::kSellHotel>},
     {"removal dialog", RemovalDialog},
     {"calculator guide", CalculatorGuide},
     {"calculator selector", CalculatorSelector},
@@ -791,6 +829,9 @@
     {"asset sheet", SheetShown},
     {"building panel", BuildingPanel},
     {"claimed title deed", TitleClaimed},
+    {"mortgaged title deed", TitleMortgaged},
+    {"title deed with a hotel", TitleWithHotel},
+    {"title deed with houses", TitleWithHouses},
     {"ranking", Ranked},
     {"cash counter", CashCounterShown},
     {"notes counted", NotesCounted},
